The service thread tests barely exercise work that is still in progress. The fake client's work returns at once, so a pause or a removal that came back too early, with a client still being served, would most likely go unnoticed. Yet freeing a handle safely rests on exactly that promise. We want the tests to cover pausing both threads and removing a client while work is under way, a thread kept out of a client's work while the caller holds its mutex, and a paused thread serving nobody after a client is removed from it.

The weak point is FakeWork. It records the id when there is a log, stores the pass in lastPass, counts starving down and bumps served. Nothing in it takes any noticeable time, and nothing tells an observer that it has begun but not finished. The fake can say how often it was served, but not whether it is being served right now.

That matters because the header of the service threads makes promises about exactly this moment. ServiceThreadsPause says that on return neither thread is inside a pass. ServiceThreadsUnregister says that it waits until no pass still uses the clients, and then closes their mutexes. Both are statements about work in progress, and instantaneous work almost never overlaps with the controller's call.

Take a pause that wrongly returns while the thread is still in FakeWork. With the present fake the remaining work is a few instructions, so a test that reads served as 4 right after the pause almost always reads 4 again later. If the work lasts 60 ms and served is raised at its end, the same faulty pause returns with the work open. The test then sees the work in progress directly, and a later read of served gives 5 instead of 4.

So I give Fake two more fields. workMs is how long one service takes and defaults to 0, so fakes that do not set it never sleep and the logs of the manual passes keep their order. inside is an atomic counter that is 1 while FakeWork runs. It goes up before anything else in the function and comes down as the very last step, after served, so an inside of 0 means that the function no longer touches the fake.

I considered a fake whose work blocks until the test releases it. That would make the overlap certain, but the test thread is also the controller: it would sit in the pause waiting for work that only it can release, so a second helper thread would be needed. A sleep of known length is simpler. It also cannot make a correct program fail, because the checks hold whether or not the work was still running when the call began.

To start each call at the right moment I use WaitFor on inside with a threshold of 1. WaitFor takes an atomic uint32_t and a minimum, which is why inside is a counter of that type and not a bool. The polling may miss one short service, but the clients are served again pass after pass, so a later one is caught.

The pause test gives the reading thread a client with 20 ms of work and the sound thread one with 60 ms. It waits for the sound client first and then for the reading client, since the longer work is the one likely to span both waits. After the pause it expects both inside counters to be 0 and both states to be kServicePaused. It runs once with the reading thread as the first argument and once with the sound thread first, because the header gives the two parameters no distinct roles.

It then sleeps for 100 ms and compares the served counts. The creation value -13 gives a period of 1000 / 13, that is 76 ms, and 60 gives 16 ms, so 100 ms is longer than either. A thread that was not really held would have begun another pass in that time. Afterwards both threads are started and each client must be served again, which shows that the pause was released and not merely survived.

For removal I register two clients on one thread, one quick and one with 30 ms of work, and remove the slow one while it is being served. On return its inside must be 0 and its Mutex null. I also take its asked and served counts and let the remaining client be served three more times. Both counts of the removed client must be unchanged, since a thread that still had it in its list would at least ask for its priority.

The third new case looks at the client's mutex from the caller's side. The test takes it with ServiceClientTryLock, retrying because the first attempt usually meets work in progress. Once it is held, inside must be 0, as the thread runs the work under that same mutex. I deliberately do not assert that the first attempt fails: the 10 ms of work could end between the wait and the attempt, and the check would then depend on scheduling.

While the mutex is held I want proof that the thread is alive and trying, not just quiet. So instead of sleeping I wait until asked has risen by 3 and then expect served to be the same as before. If asked reads 12 and served reads 5 when the lock is taken, the test goes on when asked reaches 15 and still requires served to be 5. After ServiceClientUnlock it waits for served to reach 7.

PausedThreadStops has a smaller gap of the same sort. After the second client is removed from the paused thread it checks only that State still says kServicePaused. A removal that let go of the thread but left the word alone would pass. Sleeping 60 ms, several periods at the rate of 60, and then requiring an unchanged served for the first client and 0 for the second closes that. The second client was registered and removed entirely during the pause, so it can never have been served.

In the table test that removes pairs, the loop checks the result of ServiceThreadsUnregister for each step. With 10 ms of work in every fake I can wait until the reading client of that step is being served, and afterwards require inside 0 and a null Mutex for each client handed in. A step may have no reading client or no sound client, because the rows have unequal counts, so these checks sit behind the same null tests that decide which client is passed. The expected results, such as 0 and then 3 for the equal row, do not depend on how long the work takes.

What remains is the cost in running time. The fixed sleeps come to 60 ms in PausedThreadStops and twice 100 ms in the pause test, plus the works themselves and the waits for the next service, which I consider acceptable for a test of real threads. The fields are written before the client is registered, and the counters that both threads touch are atomic, so the additions should bring no data race of their own.

@@ -32,6 +32,8 @@
   int starving = 0;
   std::atomic<uint32_t> asked{0};
   std::atomic<uint32_t> served{0};
+  uint32_t workMs = 0;              // how long one service takes
+  std::atomic<uint32_t> inside{0};  // 1 while the work runs
 };
 
 uint32_t FakePriority(ServiceClient* c, uint32_t pass) {
@@ -43,10 +45,13 @@
 
 void FakeWork(ServiceClient* c, uint32_t pass) {
   Fake* f = static_cast<Fake*>(c->Context);
+  f->inside.fetch_add(1);
   if (f->log) f->log->push_back(f->id);
   f->lastPass = pass;
   if (f->starving > 0) --f->starving;
+  if (f->workMs > 0) PlatSleep(f->workMs);
   f->served.fetch_add(1);
+  f->inside.fetch_sub(1);  // last: from here on the fake is not touched
 }
 
 void Prepare(Fake& f, int id, std::vector<int>* log, uint32_t lastPass = 0) {
@@ -306,8 +311,94 @@
   ASSERT_EQ(ServiceClientRegister(&slot, 60, &b.c), 1);
   EXPECT_EQ(ServiceThreadsUnregister(nullptr, slot, &b.c, nullptr, kServiceStopEmpty), 0u);
   EXPECT_EQ(slot->State, kServicePaused);
+  // Not only the state says so: nobody is served either.
+  const uint32_t during = a.served.load();
+  PlatSleep(60);
+  EXPECT_EQ(a.served.load(), during);
+  EXPECT_EQ(b.served.load(), 0u);
   ServiceThreadsUnregister(nullptr, slot, &a.c, nullptr, 0);
   ServiceThreadStop(slot);
+}
+
+// A pause that meets both threads at work returns only when that work has
+// ended, and then holds both, whichever thread is named first.
+TEST(ServiceThreadTest, PauseWaitsForTheWorkInProgress) {
+  ServiceThread* reading = nullptr;
+  ServiceThread* sound = nullptr;
+  Fake i, s;
+  Prepare(i, 1, nullptr);
+  Prepare(s, 2, nullptr);
+  i.workMs = 20;
+  s.workMs = 60;
+  ASSERT_EQ(ServiceClientRegister(&reading, 60, &i.c), 1);
+  ASSERT_EQ(ServiceClientRegister(&sound, -13, &s.c), 1);
+  for (const bool soundFirst : {false, true}) {
+    SCOPED_TRACE(soundFirst ? "sound first" : "reading first");
+    // The longer work first: it is likely still running after both waits.
+    EXPECT_TRUE(WaitFor(s.inside, 1));
+    EXPECT_TRUE(WaitFor(i.inside, 1));
+    ServiceThreadsPause(soundFirst ? sound : reading, soundFirst ? reading : sound);
+    EXPECT_EQ(i.inside.load(), 0u);
+    EXPECT_EQ(s.inside.load(), 0u);
+    EXPECT_EQ(reading->State, kServicePaused);
+    EXPECT_EQ(sound->State, kServicePaused);
+    const uint32_t readingServed = i.served.load();
+    const uint32_t soundServed = s.served.load();
+    PlatSleep(100);  // longer than either period
+    EXPECT_EQ(i.served.load(), readingServed);
+    EXPECT_EQ(s.served.load(), soundServed);
+    ServiceThreadStart(reading);
+    ServiceThreadStart(sound);
+    EXPECT_TRUE(WaitFor(i.served, readingServed + 1));
+    EXPECT_TRUE(WaitFor(s.served, soundServed + 1));
+  }
+  EXPECT_EQ(ServiceThreadsUnregister(sound, reading, &i.c, &s.c, kServiceStopEmpty), 3u);
+}
+
+// A client removed in the middle of its work is out of use when the removal
+// returns; the thread goes on serving the client that stays.
+TEST(ServiceThreadTest, UnregisterWaitsForTheWorkInProgress) {
+  ServiceThread* slot = nullptr;
+  Fake stays, leaves;
+  Prepare(stays, 1, nullptr);
+  Prepare(leaves, 2, nullptr);
+  leaves.workMs = 30;
+  ASSERT_EQ(ServiceClientRegister(&slot, 60, &stays.c), 1);
+  ASSERT_EQ(ServiceClientRegister(&slot, 60, &leaves.c), 1);
+  EXPECT_TRUE(WaitFor(leaves.inside, 1));
+  EXPECT_EQ(ServiceThreadsUnregister(nullptr, slot, &leaves.c, nullptr, kServiceStopEmpty), 0u);
+  EXPECT_EQ(leaves.inside.load(), 0u);
+  EXPECT_EQ(leaves.c.Mutex, nullptr);
+  const uint32_t asked = leaves.asked.load();
+  const uint32_t served = leaves.served.load();
+  EXPECT_TRUE(WaitFor(stays.served, stays.served.load() + 3));
+  EXPECT_EQ(leaves.asked.load(), asked);
+  EXPECT_EQ(leaves.served.load(), served);
+  EXPECT_EQ(ServiceThreadsUnregister(nullptr, slot, &stays.c, nullptr, kServiceStopEmpty), 1u);
+}
+
+// While the caller holds a client's mutex the thread keeps asking for the
+// client's priority but stays out of its work.
+TEST(ServiceThreadTest, HeldClientMutexKeepsTheThreadOut) {
+  ServiceThread* slot = nullptr;
+  Fake a;
+  Prepare(a, 1, nullptr);
+  a.workMs = 10;
+  ASSERT_EQ(ServiceClientRegister(&slot, 60, &a.c), 1);
+  EXPECT_TRUE(WaitFor(a.inside, 1));
+  int32_t held = 0;
+  for (int k = 0; k < 5000 && held == 0; ++k) {
+    held = ServiceClientTryLock(&a.c);
+    if (held == 0) PlatSleep(1);
+  }
+  ASSERT_EQ(held, 1);
+  EXPECT_EQ(a.inside.load(), 0u);
+  const uint32_t served = a.served.load();
+  EXPECT_TRUE(WaitFor(a.asked, a.asked.load() + 3));
+  EXPECT_EQ(a.served.load(), served);
+  ServiceClientUnlock(&a.c);
+  EXPECT_TRUE(WaitFor(a.served, served + 2));
+  EXPECT_EQ(ServiceThreadsUnregister(nullptr, slot, &a.c, nullptr, kServiceStopEmpty), 1u);
 }
 
 // Both threads with clients, one handle's pair removed at a time: each
@@ -329,6 +420,8 @@
     ServiceThread* reading = nullptr;
     ServiceThread* sound = nullptr;
     std::vector<Fake> io(size_t(row.readers)), snd(size_t(row.sounds));
+    for (Fake& f : io) f.workMs = 10;
+    for (Fake& f : snd) f.workMs = 10;
     for (int k = 0; k < row.readers; ++k) {
       Prepare(io[size_t(k)], k, nullptr);
       ASSERT_EQ(ServiceClientRegister(&reading, 60, &io[size_t(k)].c), 1);
@@ -343,8 +436,19 @@
     for (int k = 0; k < steps; ++k) {
       ServiceClient* i = k < row.readers ? &io[size_t(k)].c : nullptr;
       ServiceClient* s = k < row.sounds ? &snd[size_t(k)].c : nullptr;
+      if (i) {
+        EXPECT_TRUE(WaitFor(io[size_t(k)].inside, 1)) << k;
+      }
       const uint32_t result = ServiceThreadsUnregister(sound, reading, i, s, kServiceStopEmpty);
       EXPECT_EQ(result, row.results[size_t(k)]) << k;
+      if (i) {
+        EXPECT_EQ(io[size_t(k)].inside.load(), 0u) << k;
+        EXPECT_EQ(i->Mutex, nullptr) << k;
+      }
+      if (s) {
+        EXPECT_EQ(snd[size_t(k)].inside.load(), 0u) << k;
+        EXPECT_EQ(s->Mutex, nullptr) << k;
+      }
       if (result & 1) reading = nullptr;
       if (result & 2) sound = nullptr;
     }
